ChainAnswersThatEndTheRun gives several chain answers the same failure trace, so a failing case cannot be identified. It also never checks that the run stops before asking for option quotes. Failures should identify the chain answer, and a run that continues to option quotes should fail the test.

The test feeds six chain answers to `fast` and traces each one with `c.message`. That text does not identify the case. The null answer and the empty object both trace as "[SPY] No strikes found?", and the last three cases all trace as "[fast] Command failed". The second weakness is in what is checked. The three exception cases match only that generic prefix, and only the underlying is staged here, with no option records. A run that wrongly accepted a strike would probably fail later for want of an option quote, under the same message, and never reach `buy`. The case would then pass for the wrong reason.

Take the answer whose strike is the text "100". Today a failure there is traced as "[fast] Command failed", exactly like the answer that only has QQQ. If the run took that text as a strike, it would ask `add` for SPY240410C00100000, and nothing in the test looks at that. With the new lines the trace is {"SPY": {"20240410": ["100"]}}, and the recorded `add` line differs from "SPY", so the case fails.

I keep each answer as JSON text in `Case` and parse it when it is staged. The text that defines the answer is then also its trace, which avoids a separate label that could drift from the data. The null value and the empty object become "null" and "{}", which parse to the same values. Levels and expected messages stay as they are.

For the quotes, I clear `stage.addCalls` for each case and require that whatever was added is the underlying alone. I do not demand exactly one entry, because whether the underlying is requested before an unusable chain answer ends the run is not what this test is about. A run that adds nothing is equally correct. The check sits inside the loop, so the trace covers it, while the `buyLines` check after the loop still holds for all six answers together.

@@ -144,26 +144,29 @@
 TEST_F(FastSelectionTest, ChainAnswersThatEndTheRun) {
   stageUnderlying("SPY", 100);
   struct Case {
-    Value chain;
+    const char* chain;  // the answer as JSON text, which also names the case in a failure
     Level level;
     const char* message;
   };
   const Case cases[] = {
-      {Value(), Level::error, "[SPY] No strikes found?"},
-      {Value::object(), Level::error, "[SPY] No strikes found?"},
-      {Value::parse(R"({"SPY": {}})"), Level::error, "[SPY] No strikes found? Does this symbol have options?"},
-      {Value::parse(R"({"QQQ": {"20240410": [100.0]}})"), Level::exception, "[fast] Command failed"},
-      {Value::parse(R"({"SPY": {"20240410": []}})"), Level::exception, "[fast] Command failed"},
-      {Value::parse(R"({"SPY": {"20240410": ["100"]}})"), Level::exception, "[fast] Command failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    stage.chain = c.chain;
+      {"null", Level::error, "[SPY] No strikes found?"},
+      {"{}", Level::error, "[SPY] No strikes found?"},
+      {R"({"SPY": {}})", Level::error, "[SPY] No strikes found? Does this symbol have options?"},
+      {R"({"QQQ": {"20240410": [100.0]}})", Level::exception, "[fast] Command failed"},
+      {R"({"SPY": {"20240410": []}})", Level::exception, "[fast] Command failed"},
+      {R"({"SPY": {"20240410": ["100"]}})", Level::exception, "[fast] Command failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    stage.chain = Value::parse(c.chain);
+    stage.addCalls.clear();
     log.clear();
     EXPECT_TRUE(fast("SPY c 1000 0 0 0 0").is_null());
     auto got = log.messages(c.level);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, std::string(c.message).size()), c.message);
+    // At most the underlying was quoted: the run ended before it asked for an option.
+    for (const auto& line : stage.addCalls) EXPECT_EQ(line, "SPY");
   }
   EXPECT_TRUE(stage.buyLines.empty());
 }
